The data set tests mostly check text values. The test named for an icon sequence that is requested empty and then filled never fills it. Tests are missing for several-valued binary numbers as text and as bytes, integer reads of attributes that are present but empty, setting a single byte, and how the attribute listing shows byte, number and sequence attributes. Please cover these cases, with a few binary number attributes in the integer and dictionary tables, so that a regression in non-text values is noticed. Existing checks stay, and the component does not change.

The clearest gap is in SequenceRequestedEmptyThenFilledByAnIcon. It makes an 8 by 4 grey image, sets the icon sequence to an empty value, checks that the tag is present without a value, checks that the VR is vrSQ, and ends there. The second half of its name has no code behind it. If MakeIcon left the sequence empty, this test would still pass.

The other gaps are of the same kind, because they concern attributes whose value is not text. The interface makes specific promises about them: binary numbers read as decimal text joined by backslashes, byte values and sequences read as empty text, and GetByteArray answers little endian bytes. I want checks for those promises next to the tests that already cover neighbouring behaviour.

For the icon, I continue the existing test instead of writing a second one, since the transition from empty to filled is what the name describes. After the vrSQ check it calls MakeIcon(4, 2, true) and expects HasTagValue to turn true. GetIconPicture then has to answer a picture 4 wide and 2 high with 24 bytes, which is 4 times 2 pixels at 3 bytes each. I compare no pixel colours, because they depend on how the scaling samples the gradient, and the interface does not fix that.

The same test is a good place for the replace flag of MakeIcon. A second call, MakeIcon(2, 1, false), must leave the 4 by 2 icon alone, so the picture is read again and both dimensions are compared. I pass true in the first call on purpose. At that point the sequence is present but empty, and whether an empty sequence counts as an existing icon when replace is off is not something I want this test to decide.

Once the sequence has an item, its other reads become meaningful. GetValue must be empty, and GetByteArray must raise an error, because a sequence has no bytes of its own. I do not know the wording of that error, so the check only requires that errorOf does not answer "no error". Finally, RequestValue with true must empty the sequence while keeping the attribute, so HasTag stays true and HasTagValue turns false again.

Binary numbers need an attribute that really holds several values. Acquisition Matrix (0018,1310) is US with four values, and Simple Frame List (0008,1161) is UL with any number of values. I avoid attributes whose dictionary entry allows either US or SS, because their VR on a bare data set would be a guess.

Setting (0018,1310) to "256\0\0\192", with single backslashes in the stored text, must read back as the same text. Its bytes must be 00 01 00 00 00 00 C0 00, since 256 is 0x0100 and 192 is 0x00C0, each written low byte first. For (0008,1161) the text "1\70000" must give 01 00 00 00 70 11 01 00, because 70000 is 0x00011170. The second value does not fit 16 bits, so truncation would show both in the text and in the bytes.

In the integer table, the only binary row is kRows with the single value 512. I add a US row with the four-valued text, which must give 256, and a UL row with 70000. The first shows that taking only the first value also holds for binary numbers, and the second that the result is not cut to 16 bits. They belong in the parameterised table because they need exactly the set-then-read body it already runs.

The integer error test explains the quoted text only for an absent attribute. An attribute can also be present without a value, as a query's return key is, and the interface treats that as an error too. After RequestValue(0x00201204, false) the message should be the same as before, with "" as the quoted text. I extend the comment so that it names both situations.

An empty US attribute deserves its own check there. Text that is empty obviously has no number in it, but a binary read can easily turn a missing value into 0. So kRows is requested empty, and GetIntValue must raise the message for (0028,0010) with an empty quote. I infer that text from the message format the test already pins for (0020,1204).

SetByteValue replaces whatever is there by one byte, so I start from four bytes and then set 7. The length needs care: DICOM values have an even length, and the component probably pads an OB value to two bytes. An exact comparison with a one-element vector would therefore be fragile. I check that the first byte is 7 and that the size is at most 2, which still fails if the old four bytes survive. The private attribute must answer vrOB and empty text while having a value, and setting a byte on an absent tag must add it.

GetAllAttributes gets a companion test with one attribute each of bytes, binary numbers and a sequence, set in descending tag order. The list must come back as (0009,1010), (0018,1310), (0088,0200), with vrOB, vrUS and vrSQ. The private attribute has an empty name, and the other two carry their dictionary names. Only the US entry has a non-empty value, namely the joined decimal text. This catches a listing that tries to print bytes or a sequence as text.

The dictionary table gains rows for AcquisitionMatrix with vrUS and SimpleFrameList with vrUL. The new tests rely on those VRs, so if the dictionary ever answered differently, these rows would point at the cause directly instead of leaving it to be worked out from a byte comparison. Each row also checks the lookup from name to tag.

I considered a fixture or named tag constants for the new attributes, but the surrounding tests create their own data set and write less common tags as hex numbers, with a comment where it helps. Following that keeps each test readable by itself. All the calls are already declared by the data set interface, so no header or helper has to change, and no existing assertion is altered.

@@ -70,6 +70,19 @@
     EXPECT_FALSE(data->HasElementValue(0x0020, 0x1204));
 }
 
+// Binary numbers (US, UL) are set and read as decimal text, several values joined by backslashes, while GetByteArray
+// answers the little endian bytes of the same values.
+TEST(DicomAttributes, BinaryNumbersAreDecimalTextAndLittleEndianBytes) {
+    auto data = CoCDicomDataSet::Create();
+    data->SetValue(0x00181310, u"256\\0\\0\\192", true);  // Acquisition Matrix, US: 2 bytes per value
+    EXPECT_EQ(data->GetValue(0x00181310), u"256\\0\\0\\192");
+    EXPECT_EQ(data->GetByteArray(0x0018, 0x1310), (std::vector<std::uint8_t>{0, 1, 0, 0, 0, 0, 0xC0, 0}));
+    // 70000 is 0x00011170 and does not fit 16 bits.
+    data->SetValue(0x00081161, u"1\\70000", true);  // Simple Frame List, UL: 4 bytes per value
+    EXPECT_EQ(data->GetValue(0x00081161), u"1\\70000");
+    EXPECT_EQ(data->GetByteArray(0x0008, 0x1161), (std::vector<std::uint8_t>{1, 0, 0, 0, 0x70, 0x11, 1, 0}));
+}
+
 TEST(DicomAttributes, SequenceRequestedEmptyThenFilledByAnIcon) {
     auto image = makeImage(8, 4, 1, u"191212121212", u"1.2.3.9");
     // An empty value on the sequence tag makes it present without a value, and its VR is still SQ.
@@ -77,6 +90,24 @@
     EXPECT_TRUE(image->HasTag(kIconImageSequence));
     EXPECT_FALSE(image->HasTagValue(kIconImageSequence));
     EXPECT_EQ(image->GetVR(0x0088, 0x0200), dicom::vrSQ);
+    // The icon is the sequence's one item, so the sequence now has a value.
+    image->MakeIcon(4, 2, true);
+    EXPECT_TRUE(image->HasTagValue(kIconImageSequence));
+    const auto icon = image->GetIconPicture();
+    EXPECT_EQ(icon.width, 4);
+    EXPECT_EQ(icon.height, 2);
+    EXPECT_EQ(icon.bgr.size(), 24u);  // 4 * 2 pixels of 3 bytes
+    // With replace off the icon that is there stays.
+    image->MakeIcon(2, 1, false);
+    EXPECT_EQ(image->GetIconPicture().width, 4);
+    EXPECT_EQ(image->GetIconPicture().height, 2);
+    // Even when filled, a sequence reads as empty text, and asking for its bytes is an error.
+    EXPECT_EQ(image->GetValue(kIconImageSequence), u"");
+    EXPECT_NE(support::errorOf([&] { image->GetByteArray(0x0088, 0x0200); }), "no error");
+    // A request with replace on empties the sequence again but keeps the attribute.
+    image->RequestValue(kIconImageSequence, true);
+    EXPECT_TRUE(image->HasTag(kIconImageSequence));
+    EXPECT_FALSE(image->HasTagValue(kIconImageSequence));
 }
 
 struct IntCase {
@@ -101,15 +132,24 @@
                                          IntCase{0x00201204, u" 42 ", 42},                  // IS with blanks
                                          IntCase{0x00201204, u"-3", -3},                    // IS negative
                                          IntCase{kRows, u"512", 512},                       // US
+                                         IntCase{0x00181310, u"256\\0\\0\\192", 256},       // US multi-valued
+                                         IntCase{0x00081161, u"70000", 70000},              // UL beyond 16 bits
                                          IntCase{0x00200013, u"5\\6", 5},                   // IS multi-valued
                                          IntCase{0x00280008, u"2147483647", 2147483647}));  // Number of Frames
 
 TEST(DicomIntValue, MissingOrNotANumberIsAnError) {
     auto data = CoCDicomDataSet::Create();
     // The error names the tag as (gggg,eeee) in hex and quotes the text it read, which is "" when
-    // the attribute is absent.
+    // the attribute is absent or present without a value.
     EXPECT_EQ(support::errorOf([&] { data->GetIntValue(0x00201204); }),
               "The DICOM attribute (0020,1204) has no integer value (\"\")");
+    data->RequestValue(0x00201204, false);
+    EXPECT_EQ(support::errorOf([&] { data->GetIntValue(0x00201204); }),
+              "The DICOM attribute (0020,1204) has no integer value (\"\")");
+    // An empty binary number (US) is an error as well, not 0.
+    data->RequestValue(kRows, false);
+    EXPECT_EQ(support::errorOf([&] { data->GetIntValue(kRows); }),
+              "The DICOM attribute (0028,0010) has no integer value (\"\")");
     data->SetValue(kPatientName, u"Svensson^Sven", true);
     EXPECT_EQ(support::errorOf([&] { data->GetIntValue(kPatientName); }),
               "The DICOM attribute (0010,0010) has no integer value (\"Svensson^Sven\")");
@@ -157,6 +197,25 @@
     EXPECT_EQ(data->GetByteArray(0x0009, 0x1010), (std::vector<std::uint8_t>{9, 8}));
     // An attribute never set gives an empty vector rather than an error.
     EXPECT_TRUE(data->GetByteArray(0x0009, 0x1020).empty());
+}
+
+TEST(DicomBytes, OneByteReplacesWhatIsThere) {
+    auto data = CoCDicomDataSet::Create();
+    data->SetByteArray(0x0009, 0x1010, {1, 2, 3, 4}, true);
+    data->SetByteValue(0x00091010, 7);
+    // DICOM values have an even length, so a padding byte may follow the one that was set. The four earlier bytes
+    // are gone.
+    const auto bytes = data->GetByteArray(0x0009, 0x1010);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes[0], 7);
+    EXPECT_LE(bytes.size(), 2u);
+    // The attribute is OB: it has a value, but no text.
+    EXPECT_EQ(data->GetVR(0x0009, 0x1010), dicom::vrOB);
+    EXPECT_TRUE(data->HasTagValue(0x00091010));
+    EXPECT_EQ(data->GetValue(0x00091010), u"");
+    // An absent attribute is added.
+    data->SetByteValue(0x00091020, 9);
+    EXPECT_TRUE(data->HasTagValue(0x00091020));
 }
 
 TEST(DicomBytes, PixelDataIsBytesNotText) {
@@ -188,6 +247,28 @@
     EXPECT_EQ(attributes[2].value, u"191212121212");
 }
 
+TEST(DicomAllAttributes, ListsBytesNumbersAndSequencesWithTheirVr) {
+    auto data = CoCDicomDataSet::Create();
+    data->SetValue(kIconImageSequence, u"", true);
+    data->SetValue(0x00181310, u"256\\0\\0\\192", true);
+    data->SetByteArray(0x0009, 0x1010, {1, 2}, true);
+    // The values are those of GetValue: decimal text for the binary numbers, nothing for the bytes and the sequence.
+    const auto attributes = data->GetAllAttributes();
+    ASSERT_EQ(attributes.size(), 3u);
+    EXPECT_EQ(attributes[0].tag, 0x00091010u);
+    EXPECT_EQ(attributes[0].name, u"");
+    EXPECT_EQ(attributes[0].vr, dicom::vrOB);
+    EXPECT_EQ(attributes[0].value, u"");
+    EXPECT_EQ(attributes[1].tag, 0x00181310u);
+    EXPECT_EQ(attributes[1].name, u"AcquisitionMatrix");
+    EXPECT_EQ(attributes[1].vr, dicom::vrUS);
+    EXPECT_EQ(attributes[1].value, u"256\\0\\0\\192");
+    EXPECT_EQ(attributes[2].tag, kIconImageSequence);
+    EXPECT_EQ(attributes[2].name, u"IconImageSequence");
+    EXPECT_EQ(attributes[2].vr, dicom::vrSQ);
+    EXPECT_EQ(attributes[2].value, u"");
+}
+
 struct NameCase {
     std::uint16_t group;
     std::uint16_t element;
@@ -210,6 +291,8 @@
 INSTANTIATE_TEST_SUITE_P(Attributes, DicomDictionary,
                          testing::Values(NameCase{0x0010, 0x0020, u"PatientID", dicom::vrLO},
                                          NameCase{0x0008, 0x0020, u"StudyDate", dicom::vrDA},
+                                         NameCase{0x0018, 0x1310, u"AcquisitionMatrix", dicom::vrUS},
+                                         NameCase{0x0008, 0x1161, u"SimpleFrameList", dicom::vrUL},
                                          NameCase{0x0020, 0x1204, u"NumberOfPatientRelatedInstances", dicom::vrIS},
                                          NameCase{0x0088, 0x0200, u"IconImageSequence", dicom::vrSQ},
                                          NameCase{0x0008, 0x0016, u"SOPClassUID", dicom::vrUI}));
